The envelope helper tests check the one-pole coefficients only at 44100 Hz, and the oversampled low-pass only there and at 22050 Hz. A mistake in how the helpers use the global sample rate could therefore go unnoticed. The 22050 Hz test also puts the rate back but leaves the low-pass coefficients computed for 22050 Hz. Please check both coefficient functions at further rates, and check that preparing a detector replaces stale values in all six tables. Each test should start at 44100 Hz and leave the rate, tables and low-pass coefficients set for 44100 Hz.

The helpers under test communicate through globals. `onePoleCoefficients` and `setOversampledLowpass` read `effectModuleSampleRate`, while `prepareLevelDetector` and `setOversampledLowpass` write their results into library-wide tables and into `oversampledLowpassCoefficients`. The tests handle this by hand: those that need 44100 Hz assign it in their first line, and the one that uses 22050 Hz assigns 44100 again in its last line.

That last line restores only half of the state. The 22050 Hz test ends with a call to `setOversampledLowpass (11025.0f)`, which leaves g at about 0.8284, and then only the rate goes back to 44100. Until something sets the low-pass again, the rate says 44100 while the coefficients belong to 22050. Later code that filters without setting the corner first would get the wrong filter, and the result would depend on the order of the tests.

The second weakness is coverage. With the rate fixed at 44100, the one-pole test cannot distinguish a function that reads the global from one with 44100 written into it. For example, a frequency of 12000 Hz at a rate of 96000 Hz is an eighth of the rate and has a pole of about 0.4734. A version with a hard-coded 44100 would treat 12000 Hz as more than a quarter of the rate and give a pole below 0.268. The one-pole checks at 44100 Hz alone would still pass.

I solve the state problem with a fixture named `EnvelopeHelpers`, so the suite and test names stay as they are. `SetUp` assigns 44100. `TearDown` assigns 44100 again, prepares a scratch `LevelDetector` to refill the tables, and calls `setOversampledLowpass (16000.0f)`. This replaces the repeated first lines and the manual restore, and it also runs when a test returns early.

An alternative is to save every global before a test and write the saved values back afterwards. That would need copies of six arrays, a struct and the rate, and it would preserve whatever an earlier test happened to leave behind. Recomputing through the public functions is shorter and gives a known state. 44100 is the right value, because the header documents it as the rate at load and the existing restore uses it too.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test in the file therefore has to change to `TEST_F`, including the soft clip and knee tests, which do not depend on the rate. They pay for one preparation in `TearDown`, which is negligible. Giving those two a different suite name would avoid it, but it would break any filter that selects the suite by its name.

For the one-pole function I keep 12000 Hz fixed and vary the rate. For a one-pole low-pass whose -3 dB point is at angle w, the pole is c - sqrt (c * c - 1), where c = 2 - cos (w). At 48000 Hz the cosine is 0, so the pole is 2 - sqrt (3), or 0.268, the same value that the existing test expects at a quarter of its rate. At 72000 Hz the cosine is 0.5 and the pole is 1.5 - sqrt (1.25), about 0.382. At 96000 Hz it is about 0.4734. These three values also show the pole moving towards 1 as the rate rises.

I compare these poles with a tolerance of 1e-6 rather than for equality, because the subtraction and the cosine both round in float. The difference between neighbouring cases is around 0.1, so this tolerance hides no real error. I also check 0 Hz at each rate, where the pole should be exactly 1 because the angle is zero whatever the rate is.

For the low-pass, g is 2 tan (pi x corner / (4 x rate)). A corner of 16000 Hz gives an angle of pi / 8 at 32000 Hz, pi / 12 at 48000 Hz and pi / 24 at 96000 Hz, so the expected g values are 0.8284271, 0.5358984 and 0.2633050. The 32000 Hz case is a useful boundary: the corner is exactly half the rate, so the limit documented in the header and the unlimited formula must agree there.

I also want a and b covered at another rate, but I do not want to restate their formulas in the test. Doubling both the corner and the rate leaves their ratio unchanged, so 32000 Hz at 88200 Hz must give the same three coefficients as 16000 Hz at 44100 Hz: 0.585846, 0.333280 and 0.390549. That pins all three values without any assumption about how a and b are derived from g.

The 22050 Hz test keeps its two checks of the held corner. Where it used to restore the rate, it now goes back to 44100 Hz, sets 16000 Hz again and expects g to be 0.585846. This shows that the limit is computed from the current rate on each call and does not persist from an earlier one. The cleanup itself no longer depends on these lines, because `TearDown` does it.

The fixture introduces one risk for the detector test. After any earlier test, `TearDown` has already filled the tables for 44100 Hz, so a `prepareLevelDetector` that skipped a table could still appear correct. I therefore fill all six tables with -1 before preparing. A low-pass pole can never have that value, so any entry that is not rewritten is obvious.

The worked values near the end of that test cover only entry 0 of `compressorVintageCoefficients` and entry 2 of `autoWahCoefficients`. To cover the remaining entries, I check that every entry of the five four-entry tables is above 0 and at most 1, a range that follows from the pole formula. The two gate entries already have worked values, so -1 would fail there. I do not state worked table values at other rates, because the corner frequencies behind the tables are probably fixed in the implementation and guessing them here would be wrong.

`std::fill_n` needs `<algorithm>`, so that include is added. The comment at the top of the file says that each test sets the rate and that one test restores it, and this has to describe the fixture instead. No existing expectation is removed or given a wider tolerance, and no header needs to change.

@@ -1,22 +1,38 @@
 /*
  * Checks the shared building blocks for envelopes and oversampling against worked numbers: the
  * soft clip, one-pole coefficients, level detector tables, knee curve and four-times oversampled
- * low-pass. The coefficient functions read a global sample rate, so each test sets it first, and
- * the tables and low-pass coefficients they fill are global too. Detector and filter states belong
- * to the caller and are passed by pointer. The test that uses another rate puts 44100 back at its
- * end.
+ * low-pass. The coefficient functions read a global sample rate, and the tables and low-pass
+ * coefficients they fill are global too, so the fixture sets 44100 before each test and refills
+ * all of them for 44100 afterwards. Detector and filter states belong to the caller and are passed
+ * by pointer.
  */
 #include "fxmodules/EffectModule.h"
 #include "fxmodules/EnvelopeHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace fxlib;
 
-TEST (EnvelopeHelpers, SoftClip)
+// A test may set any rate. Nothing computed for that rate is left behind for later code.
+class EnvelopeHelpers : public ::testing::Test
+{
+protected:
+    void SetUp() override { effectModuleSampleRate = 44100.0f; }
+
+    void TearDown() override
+    {
+        effectModuleSampleRate = 44100.0f;
+        LevelDetector detector {};
+        prepareLevelDetector (&detector);
+        setOversampledLowpass (16000.0f);
+    }
+};
+
+TEST_F (EnvelopeHelpers, SoftClip)
 {
     struct Case
     {
@@ -33,9 +49,8 @@
         EXPECT_NEAR (softClip (std::nextafter (knee, 0.0f)), softClip (std::nextafter (knee, knee * 2.0f)), 2e-4f) << knee;
 }
 
-TEST (EnvelopeHelpers, OnePoleCoefficients)
-{
-    effectModuleSampleRate = 44100.0f;
+TEST_F (EnvelopeHelpers, OnePoleCoefficients)
+{
     // The count of 2 leaves the third entry out, so its -1 must survive. At 0 Hz the result is 1,
     // and at a quarter of the sample rate it is 2 - sqrt (3) = 0.268.
     const float frequencies[3] = { 0.0f, 44100.0f / 4.0f, 1000.0f };
@@ -48,9 +63,35 @@
     EXPECT_EQ (out[2], -1.0f);
 }
 
-TEST (EnvelopeHelpers, DetectorTablesAndStart)
-{
-    effectModuleSampleRate = 44100.0f;
+TEST_F (EnvelopeHelpers, OnePoleCoefficientsFollowTheSampleRate)
+{
+    struct Case
+    {
+        float rate, pole;
+    };
+    // 12000 Hz is a quarter, a sixth and an eighth of these rates, so its pole moves towards 1. The
+    // pole is c - sqrt (c x c - 1) with c = 2 - cos (2 pi x frequency / rate).
+    const float frequencies[2] = { 0.0f, 12000.0f };
+    for (const Case& c : { Case { 48000.0f, 2.0f - std::sqrt (3.0f) }, Case { 72000.0f, 1.5f - std::sqrt (1.25f) },
+                           Case { 96000.0f, 0.4733977f } })
+    {
+        effectModuleSampleRate = c.rate;
+        float out[2] = { -1.0f, -1.0f };
+        onePoleCoefficients (out, frequencies, 2);
+        EXPECT_EQ (out[0], 1.0f) << c.rate;
+        EXPECT_NEAR (out[1], c.pole, 1e-6f) << c.rate;
+    }
+}
+
+TEST_F (EnvelopeHelpers, DetectorTablesAndStart)
+{
+    // The tables start with -1, which is no low-pass pole, so an entry left unwritten shows.
+    float* const fourEntryTables[] = { busCompressorCoefficients, compressorVintageCoefficients, compressorVcaCoefficients,
+                                       compressorOptoCoefficients, autoWahCoefficients };
+    for (float* table : fourEntryTables)
+        std::fill_n (table, 4, -1.0f);
+    std::fill_n (gateCoefficients, 2, -1.0f);
+
     LevelDetector detector {};
     // The fields start with values a reset has to change, and kneeA with one it must keep.
     detector.detectorState2 = 5.0f;
@@ -70,6 +111,13 @@
     expectTable (busCompressorCoefficients, { 0.9992f, 0.8672001f, 0.9999501f, 0.9995f });
     EXPECT_NEAR (compressorVintageCoefficients[0], 0.99929f, 1e-5f);
     EXPECT_NEAR (autoWahCoefficients[2], 0.9999986f, 1e-6f);
+    // Entries without a worked value must at least be poles of a low-pass.
+    for (const float* table : fourEntryTables)
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_GT (table[i], 0.0f) << i;
+            EXPECT_LE (table[i], 1.0f) << i;
+        }
 
     // The level starts at 0.01 rather than 0, and the other state is cleared.
     EXPECT_EQ (detector.detectorState1, 0.01f);
@@ -80,7 +128,7 @@
     EXPECT_EQ (detector.kneeA, 3.0f);
 }
 
-TEST (EnvelopeHelpers, KneeMeetsBothLines)
+TEST_F (EnvelopeHelpers, KneeMeetsBothLines)
 {
     LevelDetector detector {};
     // Centre -1, ratio 0.25 and half width 0.5. Below the knee the line is y = x, above it y = -1
@@ -97,9 +145,8 @@
     EXPECT_NEAR (2.0f * detector.kneeA * -0.5f + detector.kneeB, 0.25f, 1e-5f);
 }
 
-TEST (EnvelopeHelpers, OversampledLowpassStepResponse)
-{
-    effectModuleSampleRate = 44100.0f;
+TEST_F (EnvelopeHelpers, OversampledLowpassStepResponse)
+{
     setOversampledLowpass (16000.0f);
     // The filter runs at four times the rate, so g = 2 tan (pi x 16000 / 176400) = 0.5858.
     EXPECT_NEAR (oversampledLowpassCoefficients.g, 0.585846f, 1e-6f);
@@ -130,7 +177,30 @@
     EXPECT_NEAR (outputs.back(), 1.0f, 1e-6f);
 }
 
-TEST (EnvelopeHelpers, OversampledLowpassCornerHeldAtHalfTheSampleRate)
+TEST_F (EnvelopeHelpers, OversampledLowpassFollowsTheSampleRate)
+{
+    struct Case
+    {
+        float rate, g;
+    };
+    // A corner of 16000 gives g = 2 tan (pi / 8), 2 tan (pi / 12) and 2 tan (pi / 24). At 32000 Hz
+    // it lies exactly on the limit of half the rate.
+    for (const Case& c : { Case { 32000.0f, 0.8284271f }, Case { 48000.0f, 0.5358984f }, Case { 96000.0f, 0.2633050f } })
+    {
+        effectModuleSampleRate = c.rate;
+        setOversampledLowpass (16000.0f);
+        EXPECT_NEAR (oversampledLowpassCoefficients.g, c.g, 1e-6f) << c.rate;
+    }
+
+    // Twice the corner at twice the rate is the same filter as 16000 at 44100.
+    effectModuleSampleRate = 88200.0f;
+    setOversampledLowpass (32000.0f);
+    EXPECT_NEAR (oversampledLowpassCoefficients.g, 0.585846f, 1e-6f);
+    EXPECT_NEAR (oversampledLowpassCoefficients.a, 0.333280f, 1e-6f);
+    EXPECT_NEAR (oversampledLowpassCoefficients.b, 0.390549f, 1e-6f);
+}
+
+TEST_F (EnvelopeHelpers, OversampledLowpassCornerHeldAtHalfTheSampleRate)
 {
     effectModuleSampleRate = 22050.0f;
     // At 22050 Hz a corner of 16000 is held at 11025, so both calls give exactly the same g = 2
@@ -140,13 +210,14 @@
     setOversampledLowpass (11025.0f);
     EXPECT_EQ (oversampledLowpassCoefficients.g, clamped);
     EXPECT_NEAR (clamped, 2.0 * std::tan (3.1415927 / 8.0), 1e-6);
-    // The rate is global, so it is put back for later code.
+    // The limit follows the current rate: back at 44100 Hz, a corner of 16000 is used as it is.
     effectModuleSampleRate = 44100.0f;
-}
-
-TEST (EnvelopeHelpers, OversampledLowpassGuardFlushesTinyValues)
-{
-    effectModuleSampleRate = 44100.0f;
+    setOversampledLowpass (16000.0f);
+    EXPECT_NEAR (oversampledLowpassCoefficients.g, 0.585846f, 1e-6f);
+}
+
+TEST_F (EnvelopeHelpers, OversampledLowpassGuardFlushesTinyValues)
+{
     setOversampledLowpass (16000.0f);
     // A float near 1e-18 cannot resolve 1e-30, so adding and removing 1e-18 leaves exactly 0.
     // Otherwise the decaying state could sink into slow subnormal numbers.
